When an inventory goes wrong, some of these tests crash or mislead instead of naming the fault. A failed `SkyeTek_GetTags` may still write a count without a list, yet the `Listed()` helper and the fresh-copies test read records after checking too little. A tag without ID bytes passes for an ID ending in 0, and some table-driven cases share a trace label or have none. Failed or list-less inventories in these places should end in a readable failure, and a reader should see which case failed. The repeated-fault and long-ID checks should also cover what was delivered.

The weak point is what happens between a failed check and the next line. `Listed()` checks the status with `EXPECT_EQ`, which records a failure and carries on, and then walks `Ids(inventory)` regardless. That is harmless only while a failed call leaves the count at 0. The SDK contract in this program does not promise that, because the simulator can be told to fail an inventory and still write the count, and the faulted-calls test does exactly this in its third call.

Take an inventory with status 12, count 2 and a null `tags`. Under the present lines `Listed()` notes that 12 is not 1, and `Ids` then reads `inventory.tags[0]` through a null pointer. The process most likely dies there, and the remaining tests of the binary go with it. What should be one failed expectation becomes a crash whose cause has to be dug out. With the new lines the same inventory gives the message "the inventory failed with status 12 and count 2", `Listed()` returns an empty vector, and the test goes on marked as failed.

The condition for touching a list has two parts: the status is 1, and the list pointer is not null. I want that condition in one place, because `Listed()`, the fresh-copies test and the faulted-calls test all need it. A small `Delivered()` helper that returns a gtest `AssertionResult` suits this, since it serves both as a condition in an `if` and as an argument to `EXPECT_TRUE` or `ASSERT_TRUE`, where its text explains the failure. A plain bool would lose the status and the count from the message.

Inside `Listed()` I cannot simply use a fatal assertion, for the reason its own comment gives: a gtest ASSERT needs a function that returns void. I could turn `Listed()` into a void function with an output parameter, but then the compact `EXPECT_THAT(Listed(), ...)` form would be lost for the sake of a rare path. An `EXPECT_TRUE` followed by an early return keeps the signature. Returning an empty vector cannot hide the problem from a test that expects an empty field, because the failure has already been recorded by then.

The early return also skips `Release`. That is right, because a failed call owes no list back. Passing a null list with a leftover count to `SkyeTek_FreeTags` would only add a second failure about the release, which distracts from the first one.

`Listed()` has a quieter problem as well. A tag without ID bytes is turned into 0, and the comment asks test authors not to combine such tags with an ID ending in 0. A record that lost its ID by mistake would then look like a legitimate last byte of 0. I prefer to let the helper report it, naming the position in the list, and to keep the 0 only as a placeholder so that the later comparison still lines up. The cases that call `Listed()` build their tags with `IdEndingIn`, so none of them should meet the new check on a healthy run.

The fresh-copies test has the same gap in a different form. It asserts that `first.count` is 4, but a count of 4 does not prove that a list exists, so `Delivered(first)` has to come before it. The comparison of the first ID with `ID_A` must also become fatal, because the test later writes to `bytes[11]` of that record. If the ID were missing or shorter than twelve bytes, that write would go through a null pointer or past the end. The second scan is used today with no check on its status or count, so it needs both before `second.tags[0]` is read.

In the same test, the twenty-byte ID is checked by length alone, through `first.tags[3]->id->length`. A null `id` would crash there, and a record with the right length but wrong bytes would pass. Comparing `IdOf(first.tags[3])` with the full array settles both, because `IdOf` gives an empty vector for a missing ID. The test is about copies, so the bytes are what it should look at.

The labels matter for the same reason. In the power-scale table the trace shows only the first raw byte, so `{50}` and `{50, 255}` both appear as "50". Both expect `{10}`, so the trace cannot say whether the plain value or the rule about extra bytes broke. `PrintToString` on the whole vector prints each byte and shows an empty vector as such, so the special case for an empty value is no longer needed. The tag-type loop has no label at all and gets one with the type in decimal.

The faulted-calls table has the same trouble, since its first and last rows are both `{1, 2, true}`. A running call number tells them apart and matches the numbering that `stsim_fail_inventory` uses. The release in that loop depends on `e.list`, which is what was expected and not what arrived. If a row expected a list and none came, the loop would try to release a null pointer. Asking `Delivered(inventory)` means that only a list a successful call handed out is given back.

After the table, two scans run under a fault set for every call, and only their status is compared. I keep both scans and also check that they bring no list and leave the count at the 0 that `Scan` starts from. The zero follows from the third argument of `stsim_fail_inventory(0, 4, 0)`, as row two shows by leaving its preset 55 alone. The final scan, after the fault is lifted, should be fatal when nothing is delivered, and it should list both tags again.

None of this changes what the simulator is asked to do: the scans stay the same in number and order, so the numbered faults still hit the calls they are meant for. On a healthy build all cases should pass as before. To verify the failure paths by hand, I would temporarily set a fault with a delivered count ahead of a `Listed()` call and check that the output is a readable message and not a crash.

@@ -22,15 +22,34 @@
         SdkTest::SetUp();
         reader_ = OpenReader();
     }
-    // The last ID bytes of the tags one inventory lists, and the list given back.
+    // Whether an inventory succeeded and handed out a list. Only then may its records be read and
+    // the list given back, because a failed call delivers no list but may still write the count.
+    static ::testing::AssertionResult Delivered(const Inventory& inventory) {
+        if (inventory.status != 1) {
+            return ::testing::AssertionFailure()
+                   << "the inventory failed with status " << inventory.status << " and count "
+                   << inventory.count;
+        }
+        if (inventory.tags == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "status 1, but no list for count " << inventory.count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last ID bytes of the tags one inventory lists, and the list given back. An inventory
+    // that delivers no list fails the test and gives no bytes.
     std::vector<uint8_t> Listed() {
         const Inventory inventory = Scan(reader_);
         // EXPECT and not ASSERT, because a gtest ASSERT needs a function that returns void.
-        EXPECT_EQ(inventory.status, 1);
+        EXPECT_TRUE(Delivered(inventory));
+        if (!Delivered(inventory)) {
+            return {};
+        }
         std::vector<uint8_t> lasts;
         for (const auto& id : Ids(inventory)) {
-            // A tag without ID bytes appears as 0, so a test that uses such tags should not also
-            // use an ID ending in 0.
+            // A tag without ID bytes has no last byte to compare. It is reported here, and the 0
+            // only keeps its place, so that it cannot pass for an ID ending in 0.
+            EXPECT_FALSE(id.empty()) << "no ID bytes in the tag at index " << lasts.size();
             lasts.push_back(id.empty() ? 0 : id.back());
         }
         Release(reader_, inventory);
@@ -68,9 +87,8 @@
         {{50, 255}, {10}},      // only the first byte counts
     };
     for (const Case& c : cases) {
-        // The label shows the first byte alone, so the case {50, 255} is traced as "50", just like
-        // {50}.
-        SCOPED_TRACE(c.raw.empty() ? std::string("empty") : std::to_string(c.raw[0]));
+        // The label shows all the bytes, so the cases {50} and {50, 255} can be told apart.
+        SCOPED_TRACE("raw power " + ::testing::PrintToString(c.raw));
         SetRawPower(c.raw);
         EXPECT_EQ(Listed(), c.listed);
     }
@@ -117,18 +135,23 @@
     stsim_add_tag(long_id, 20, 0, 8);
 
     const Inventory first = Scan(reader_);
+    ASSERT_TRUE(Delivered(first));
     ASSERT_EQ(first.count, 4);
-    EXPECT_EQ(IdOf(first.tags[0]), ID_A);
+    // Fatal, because the last of these twelve bytes is overwritten below.
+    ASSERT_EQ(IdOf(first.tags[0]), ID_A);
     // A tag without an ID has a null id pointer, while a zero-length ID still comes as an object
     // with length 0. Callers have to handle both.
     EXPECT_EQ(first.tags[1]->id, nullptr);
     ASSERT_NE(first.tags[2]->id, nullptr);
     EXPECT_EQ(first.tags[2]->id->length, 0u);
-    EXPECT_EQ(first.tags[3]->id->length, 20u);
+    // IdOf gives an empty vector for a missing ID, so that shows as a mismatch and not as a crash.
+    EXPECT_EQ(IdOf(first.tags[3]), std::vector<uint8_t>(long_id, long_id + 20));
 
     // Scribbling over a delivered ID must not reach the tag itself.
     first.tags[0]->id->bytes[11] = 0xEE;
     const Inventory second = Scan(reader_);
+    ASSERT_TRUE(Delivered(second));
+    ASSERT_EQ(second.count, 4);
     EXPECT_EQ(IdOf(second.tags[0]), ID_A);
     // The first list is still handed out, so equal addresses would mean shared records and not
     // reused memory.
@@ -153,6 +176,7 @@
 TEST_F(InventoryTest, OtherTagTypesFailAndDeliverNothing) {
     stsim_add_tag(ID_A.data(), 12, 0, 8);
     for (uint32_t type : {0u, 0x8201u, 0x0082u}) {
+        SCOPED_TRACE("tag type " + std::to_string(type));
         Inventory inventory;
         // A value no scan here would produce, so that a write to the count would show.
         inventory.count = 77;
@@ -178,7 +202,11 @@
         bool list;
     };
     const Expect expected[] = {{1, 2, true}, {9, 55, false}, {12, 2, false}, {1, 2, true}};
+    uint32_t call = 0;
     for (const Expect& e : expected) {
+        // The first and the last row are equal, so only the call number tells them apart.
+        ++call;
+        SCOPED_TRACE("inventory call " + std::to_string(call));
         Inventory inventory;
         inventory.count = 55;
         inventory.status =
@@ -186,18 +214,27 @@
         EXPECT_EQ(inventory.status, e.status);
         EXPECT_EQ(inventory.count, e.count);
         EXPECT_EQ(inventory.tags != nullptr, e.list);
-        if (e.list) {
+        // Depends on what arrived and not on what was expected, so a missing list is reported once
+        // and not a second time by its release.
+        if (Delivered(inventory)) {
             Release(reader_, inventory);
         }
     }
     stsim_fail_inventory(0, 4, 0);
-    // The failed scans are not released, as they hand out no list. The final count of 2 confirms
-    // it.
-    EXPECT_EQ(Scan(reader_).status, 4);
-    EXPECT_EQ(Scan(reader_).status, 4);
+    // The failed scans are not released, as they hand out no list. The final
+    // stsim_outstanding() of 2 confirms it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ++call;
+        SCOPED_TRACE("inventory call " + std::to_string(call));
+        const Inventory failed = Scan(reader_);
+        EXPECT_EQ(failed.status, 4);
+        EXPECT_EQ(failed.tags, nullptr);
+        EXPECT_EQ(failed.count, 0);  // not written, so still the 0 that Scan starts from
+    }
     stsim_fail_inventory(0, 1, 0);  // status 1 lifts the fault
     const Inventory inventory = Scan(reader_);
-    EXPECT_EQ(inventory.status, 1);
+    ASSERT_TRUE(Delivered(inventory));
+    EXPECT_EQ(inventory.count, 2);
     Release(reader_, inventory);
     EXPECT_EQ(stsim_outstanding(), 2u);
 }
